A DORINFOx.DEF that holds more than 13 lines loses everything after line 13 when the door writes it back, and a filled line after an empty line 13 is lost as well. A BBS that adds its own lines at the end would find them gone after the caller leaves the door. The file should come back with those additional lines in their places, trimmed like the rest, up to line 52, which is the last one the session can keep. Empty lines at the end may still be dropped. Files of 12 or 13 lines must be written exactly as they are today.

The header comment says the file is "written back whole", but the code only keeps that promise for 13 lines. ReadDorinfoDef asks ReadDropFileLines for kLineCount lines, which is 13, and passes the result to KeepLines. Line 14 and later therefore never reach the session. WriteDorinfoDef then builds a list of exactly 12 entries and appends KeptLine(13) when it is not empty. Since WriteDropFileLines replaces the file, anything the reader did not take in is gone for good.

The limit thus sits in two places, and both have to change. If I only raise the number of lines read, the additional lines land in KeptLines and the writer still stops at 13. If I only extend the writer, it finds empty strings, because nothing has been kept past line 13. The session itself is not the obstacle: KeptLines is an array of 53 strings indexed by line number, so it holds lines 1 to 52, and KeepLines already copies as many as it is given within that size.

For the upper bound I take the size of KeptLines rather than writing 52 into this file. The array type is known at compile time, so kMaxLines can stay a constexpr, computed as the tuple_size of that member minus one for the unused index 0. If the array ever grows, the reader and the writer follow without a second number to remember. This relies on the array header, which I include directly. The 12 lines that are always written get a name of their own, kFixedLines, because the present 13 mixes the fixed lines with the optional one.

The writer needs to know where to stop. ReadDropFileLines returns empty strings for lines past the end of the file, so a short file and one with blank lines at its end look the same once they are kept. I search down from kMaxLines to the last line that is not empty, and never go below kFixedLines. That is the present rule for line 13, extended to the whole tail: an empty line at the very end is dropped, while an empty line with something after it is preserved, so that the later line keeps its number.

I could leave the 12-entry list alone and append a loop from line 13 onwards. That would work, but the list identifies each line only by its position among the entries, and half of its purpose is to copy kept lines through. I prefer to start from all the kept lines and then replace the ones for which the session has its own value: 4, 6, 7, 9, 10, 11 and 12, plus line 1, which is trimmed again as it is now. Lines 2, 3, 5, 8 and everything from 13 on then pass through by default, and each replacement states its line number. Rereading the file at write time is another option, but it adds a second read that can fail, and the kept lines exist for this purpose.

Take a file with "TRUE" on line 13 and "NODE 3" on line 14. Today the reader stops after "TRUE", and the file comes back with 13 lines, without "NODE 3". With the new code the search starts at 52, stops at 14, and the file comes back with 14 lines, the last one being "NODE 3". If line 13 is empty and line 14 holds "NODE 3", today's file ends at line 12. The new one has an empty line 13 followed by "NODE 3".

For the usual files the output must not move. With 12 lines, the search runs down to kFixedLines and writes 12. With a filled line 13 and nothing after it, it stops at 13. The values do not change either: a LocalMode of 1 still puts "COM0" on line 4, and the security level and remaining minutes still go through SignedNumberLine, so a level of 100 is written as " 100".

Some limits remain. Lines past 52 are still lost, since the session has no room for them. The additional lines are read with trim set, so they lose their leading and trailing blanks. A stray end-of-file byte alone on line 14 would probably count as text and be written back too, which seems harmless and is closer to what the BBS wrote.

A test should write a 14-line file, run ReadDorinfoDef and WriteDorinfoDef, and compare the whole result. The same check belongs on a file with an empty line 13 and a filled line 14, on one that reaches line 52, and on the plain 12-line and 13-line forms, so that neither gains blank lines at the end.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// DORINFOx.DEF: 12 or 13 trimmed lines, read at start and written back whole.
+// DORINFOx.DEF: 12 or 13 trimmed lines, and any that a BBS adds after them as
+// far as the session can keep them; read at start and written back whole.
 #include <algorithm>
+#include <array>
 
 #include "door/core/session_state.h"
 #include "door/core/text.h"
@@ -14,10 +16,22 @@
 namespace {
 
 constexpr ErrorPlace kStage = ErrorPlace::DorInfo;
-constexpr int kLineCount = 13;
+// The lines that are always written; the ones after them are optional.
+constexpr int kFixedLines = 12;
+// The last line the session can keep (KeptLines is indexed from 1).
+constexpr int kMaxLines = static_cast<int>(std::tuple_size<decltype(SessionState::KeptLines)>::value) - 1;
 
 // The only numbers of the line formats written with a sign place.
 std::string SignedNumberLine(long value) { return (value < 0 ? "" : " ") + std::to_string(value); }
+
+// The last line to write back: the fixed lines always, the optional ones as
+// far as the last that is not empty. An empty line before that one stays, so
+// that the lines after it keep their numbers.
+int LastLineToWrite() {
+    int last = kMaxLines;
+    while (last > kFixedLines && KeptLine(last).empty()) --last;
+    return last;
+}
 
 // The node is the digit in DORINFO<n>.DEF; anything else is node 1.
 int16_t NodeFromName(const std::string& path) {
@@ -31,7 +45,7 @@
 void ReadDorinfoDef() {
     SessionState& s = Session();
     CheckDropFileExists(s.DropFilePath, kStage);
-    const auto line = ReadDropFileLines(s.DropFilePath, kLineCount, true, kStage);
+    const auto line = ReadDropFileLines(s.DropFilePath, kMaxLines, true, kStage);
     KeepLines(line);
 
     // The speed on line 5 comes first so that a "COM0" on line 4 wins.
@@ -64,21 +78,20 @@
 
 void WriteDorinfoDef() {
     const SessionState& s = Session();
-    std::vector<std::string> lines = {
-        Trim(KeptLine(1)),
-        KeptLine(2),
-        KeptLine(3),
-        s.LocalMode == 1 ? std::string("COM0") : s.ComPortText,
-        KeptLine(5),
-        s.RecordLockingText,
-        s.FirstName,
-        KeptLine(8),
-        s.Location,
-        s.GraphicsMode,
-        SignedNumberLine(s.SecurityLevel),
-        SignedNumberLine(s.MinutesRemaining),
-    };
-    if (!KeptLine(13).empty()) lines.push_back(KeptLine(13));
+    // The lines go back as they were kept, save those set by number below.
+    const int last = LastLineToWrite();
+    std::vector<std::string> lines;
+    for (int n = 1; n <= last; ++n) lines.push_back(KeptLine(n));
+    const auto setLine = [&lines](int n, const std::string& text) { lines[static_cast<size_t>(n - 1)] = text; };
+
+    setLine(1, Trim(KeptLine(1)));
+    setLine(4, s.LocalMode == 1 ? std::string("COM0") : s.ComPortText);
+    setLine(6, s.RecordLockingText);
+    setLine(7, s.FirstName);
+    setLine(9, s.Location);
+    setLine(10, s.GraphicsMode);
+    setLine(11, SignedNumberLine(s.SecurityLevel));
+    setLine(12, SignedNumberLine(s.MinutesRemaining));
     WriteDropFileLines(s.DropFilePath, lines, kStage);
 }
 
